Sampling a key track loses precision near its ends. Positions up to 2, positions from the key count minus 2 upward, and negative positions have their fraction coarsened. On a track of 2000 keys, position 1 even yields the first key instead of the second. Motion should be as smooth across the seam as in the middle, at any track length and for any finite position, however far outside the track. Non-finite positions should still give the first key, and tracks of one or two keys should still wrap. Points elsewhere may change only by rounding in the last digits.

The samplers turn a float position into four key indices and a fraction, and `locate` does this in two different ways. When `p` is above 2 and below `n - 2`, it takes the whole part of `p` directly and the fraction is exact. For any other position it adds `10000.0 * n`, rounds the sum to float, and takes index and fraction from that rounded value. The second way is where the precision goes, and the comment beside it admits as much for long tracks.

The offset is there so that slightly negative positions wrap to the end of the cycle. The addition itself is done in double and is harmless, but storing the sum in a float leaves 24 significant bits for the offset, the index and the fraction together. The longer the track, the larger the offset and the fewer bits remain for the part that matters.

Short tracks are affected too. With 10 keys the offset is 100000, where neighbouring floats are 0.0078125 apart. Position 0.3 becomes 100000.296875, so the fraction used is 0.296875 instead of 0.3. Position -0.3 gets the right key, 9, but the fraction 0.703125 instead of about 0.7. Slow motion along the first keys therefore advances in small steps, and then runs smoothly once the position passes 2.

On a track of 2000 keys the error reaches the index. The offset is 20000000, where floats are 2 apart. Position 1 gives 20000001, which rounds to 20000000, so `sample` returns key 0 rather than key 1. Position 1998.5 is not below `n - 2`, so it also takes this path, and it collapses to key 1998 with fraction 0. Since a track may hold up to 65535 keys, these lengths are legitimate.

The offset has a second limit. It only lifts positions down to `-10000 * n`. With 10 keys, position -100000.5 gives a sum of -0.5; `std::trunc` makes the whole part zero and leaves the fraction at -0.5. The curve is then extrapolated backwards from key 0 instead of being evaluated halfway between key 9 and key 0.

The direct remedy is to drop the offset. I convert `p` to double, take `std::floor` of it, and reduce that whole number with `std::fmod`, adding `n` when the remainder is negative. `std::floor` gives a fraction that is not negative on either side of zero, and `std::fmod` is exact for these operands. Position 0.3 then keeps the fraction the float argument actually holds, position 1 on 2000 keys gives key 1, and -100000.5 on 10 keys gives key 9 with fraction 0.5.

Merely making `wrapped` a double would be a smaller step. It would cure most of the rounding, but it would keep the arbitrary limit of the offset and the two separate paths. With the floor, one path serves every finite position. In the middle of the track it finds the same key and the same fraction as the present shortcut, because subtracting the whole part from a float is exact there.

One case in the subtraction needs thought. A tiny negative position such as -1e-20 has floor -1, and its fraction rounds to exactly 1 even in double. That is acceptable as long as the curve at fraction 1 lands exactly on the next key, so I want the interpolation to guarantee it. In this case the next key is key 0, which is the right answer.

That leads to `hermite`. It rounds both tangents and the squared fraction to float before using them in double, and it computes the square again for each component. If the fraction now arrives in double, rounding inside the polynomial would throw part of it away again. Expanding the same polynomial gives one weight for each of the four keys, depending only on the fraction. At 0 the weights are exactly 0, 1, 0, 0, and at 1 they are exactly 0, 0, 1, 0, so the curve passes through finite keys without error.

I therefore store the weights in `segment` in place of `t`. `sample_channels` already uses one segment for its channels, so the weights are computed once and reused for each component of each channel it fills. Each component becomes a sum of four products in double, with a single rounding to float at the end. A pointer to member keeps that sum in one small function for x, y and z.

The cost is that points in the middle of a track can differ from today's by rounding in the last digits, even though key and fraction are the same there. I accept this because keeping the old polynomial for the middle and a new one for the seam would restore the split I want to remove. At halfway the weights are -0.0625, 0.5625, 0.5625 and -0.0625, all exact in binary, so simple halfway values should stay the same. Equal keys still give that same value, since the error in double is far below what the final rounding to float can register.

The three index cases can also become one expression. `(at.key + n - 1 + j) % n` for `j` from 0 to 3 gives the previous key, the key itself and the two after it. For key 0 that is `n - 1`, 0, `1 % n` and `2 % n`, as in the present last branch. With one key all four indices are 0; with two keys, key 1 gives 0, 1, 0, 1. The sum stays far below the range of int.

Some behaviour has to stay. A position that is NaN or infinite counts as 0 today, and I keep that with an early return before `std::floor`. The check in `interpolate` that skips a channel missing a needed key stays as it is, even when that key's weight is zero. Callers need no change: the timeline passes a rate times a time as a float, and the tube sweep calls both samplers with float positions. With `uint16_t` gone from `locate`, I expect `<cstdint>` to have no further use here.

Tests should pin the seam rather than the middle. A 2000-key track with distinct keys should return key 1 at position 1, and the midpoint between keys 1998 and 1999 at 1998.5 when the keys around it lie on a line. On 10 keys, -100000.5 should equal 9.5, and -1e-20 should equal key 0. NaN and both infinities should give the first key. One-key and two-key tracks are worth sampling at negative and fractional positions, and `sample` should agree with the first output of `sample_channels` when there are at least two keys.

@@ -3,16 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace {
 
-// The four keys around the segment from k[1] to k[2] and the fraction t along it.
+// The four keys around the segment from k[1] to k[2] and the weight of each in the sampled point.
 struct segment {
   int k[4];
-  float t;
+  double w[4];
 };
 
 // Key count the samplers may use: never more than channel0 holds.
@@ -20,64 +19,59 @@
   return std::min(track.key_count, int(std::min<size_t>(track.channel0.size(), spline_track::max_keys)));
 }
 
-// n must be at least 1.
+// A place on the cycle of keys: the key at or before it and the fraction of the way to the next.
+struct cycle_position {
+  int key;
+  double fraction;
+};
+
+// Wraps p into a cycle of n keys; a position that is not finite counts as 0. The whole part is
+// split off in double, so the fraction is as good near the ends as in the middle. Only for a tiny
+// negative p does the fraction round to 1, which is the next key itself.
+cycle_position wrap_position(float p, int n) {
+  if (!std::isfinite(p)) return {0, 0.0};
+  const double position = p;
+  const double whole = std::floor(position);
+  double key = std::fmod(whole, double(n));
+  if (key < 0) key += n;
+  return {int(key), position - whole};
+}
+
+// Catmull-Rom weights at fraction t. They are exactly (0, 1, 0, 0) at t = 0 and (0, 0, 1, 0) at
+// t = 1, so the curve goes through the keys.
+void set_weights(double t, double (&w)[4]) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  w[0] = -0.5 * t + t2 - 0.5 * t3;
+  w[1] = 1.0 - 2.5 * t2 + 1.5 * t3;
+  w[2] = 0.5 * t + 2.0 * t2 - 1.5 * t3;
+  w[3] = -0.5 * t2 + 0.5 * t3;
+}
+
+// n must be at least 1. The neighbours are taken modulo n, so that they wrap at the ends and
+// tracks of one or two keys stay inside the keys there are.
 segment locate(float p, int n) {
   segment s;
-  uint16_t i;
-  if (float(n - 2) > p && p > 2.0f) {
-    i = uint16_t(p);
-    s.t = p - float(i);
-  } else {
-    // The large offset makes slightly negative positions wrap to the end; it is rounded to float,
-    // so on long tracks positions near the ends lose their fraction.
-    float wrapped = float(double(p) + 10000.0 * n);
-    if (!std::isfinite(wrapped)) wrapped = 0.0f;
-    const float whole = std::trunc(wrapped);
-    double index = std::fmod(double(whole), double(n));
-    if (index < 0) index += n;
-    i = uint16_t(index);
-    s.t = wrapped - whole;
-  }
-  if (0 < i && i < n - 2) {
-    s.k[0] = i - 1;
-    s.k[1] = i;
-    s.k[2] = i + 1;
-    s.k[3] = i + 2;
-  } else if (i != 0) {
-    s.k[0] = i - 1;
-    s.k[1] = i;
-    s.k[2] = (i + 1) % n;
-    s.k[3] = (i + 2) % n;
-  } else {
-    // Taken modulo n so that tracks of one or two keys stay inside the keys there are.
-    s.k[0] = n - 1;
-    s.k[1] = 0;
-    s.k[2] = 1 % n;
-    s.k[3] = 2 % n;
-  }
+  const cycle_position at = wrap_position(p, n);
+  for (int j = 0; j < 4; ++j) s.k[j] = (at.key + n - 1 + j) % n;
+  set_weights(at.fraction, s.w);
   return s;
 }
 
-float hermite(float p0, float p1, float p2, float p3, float t) {
-  const float m1 = float((double(p2) - p0) / 2.0);
-  const float m2 = float((double(p3) - p1) / 2.0);
-  const float t2 = float(double(t) * t);
-  const double a = 3.0 * p2 - 3.0 * p1 - 2.0 * m1 - m2;
-  const double b = 2.0 * p1 - 2.0 * p2 + m1 + m2;
-  return float(p1 + double(m1) * t + a * t2 + b * t2 * t);
+// One component of the point: the weighted sum over the four keys, rounded to float once.
+float blend(const std::vector<vec3>& keys, const segment& s, float vec3::*component) {
+  double sum = 0.0;
+  for (int j = 0; j < 4; ++j) sum += s.w[j] * (keys[s.k[j]].*component);
+  return float(sum);
 }
 
 // Writes x, y and z of the point on `keys`; does nothing when a needed key is missing.
 void interpolate(const std::vector<vec3>& keys, const segment& s, vec3& out) {
   const int last = *std::max_element(s.k, s.k + 4);
   if (last >= int(keys.size())) return;
-  const vec3& a = keys[s.k[0]];
-  const vec3& b = keys[s.k[1]];
-  const vec3& c = keys[s.k[2]];
-  const vec3& d = keys[s.k[3]];
-  out.x = hermite(a.x, b.x, c.x, d.x, s.t);
-  out.y = hermite(a.y, b.y, c.y, d.y, s.t);
-  out.z = hermite(a.z, b.z, c.z, d.z, s.t);
+  out.x = blend(keys, s, &vec3::x);
+  out.y = blend(keys, s, &vec3::y);
+  out.z = blend(keys, s, &vec3::z);
 }
 
 }  // namespace
@@ -146,6 +140,7 @@
   }
   const int n = usable_keys(*this);
   if (n < 2) return;
+  // The channels are parallel, so the same keys and weights serve them all.
   const segment s = locate(position, n);
   interpolate(channel0, s, out0);
   if (channels > 2) interpolate(channel2, s, out2);
